When the joined logs hold more distinct URLs than a row's URL id can represent, loading silently assigns some requests to the wrong URL. The run should instead end with an error that states how many URLs there are and how many fit.

`replace_ids` writes `ids.urls[row.url] & max_requests` into each row. `max_requests` is 0x7fffffff because the `url` field of `RequestRow` has 31 bits, while `InternedTexts` hands out 32-bit ids. The mask therefore drops the top bit of any larger id without telling anyone. Suppose the workers together have 2147483649 distinct URLs. The last one gets id 2147483648, the mask turns that into 0, and its requests are credited to the first URL in the table. Under the present lines the load finishes normally with wrong counts.

I put the check at the end of `join_texts`, once both tasks are done. At that point `texts[0].urls.count()` is the number of distinct URLs across all workers, and `replace_ids` has not rewritten a row yet. Comparing ids inside `replace_ids` would repeat the test for every row, on several threads at once, and would miss the case of a single worker, whose rows are never passed to it. Checking each worker before the join would not help either, since each can be within the limit while their union is not.

The bound needs care. Ids start at 0, so ids 0 to `max_requests` all fit and the largest allowed count is `max_requests + 1`, which is 2147483648. With exactly that many URLs the highest id is 2147483647, the mask leaves it alone, and loading goes on as before. With one more, the process writes an error line containing both numbers to stderr and exits with status -1, the status that the allocation helpers also use for fatal errors. `RequestTable` has no way to report a failure to `load_phase.cpp`, so ending the run fits better than returning a partial table.

The mask stays, because it makes the narrowing to 31 bits explicit, and a comment now says why it no longer changes an id. The loader may already limit the number of requests, which still has to be checked; even then, this check guards the conversion where it happens. A unit test cannot reasonably intern two billion URLs, so tests should pin down that ordinary joins, with one worker and with several, still give the same ids and texts.

@@ -11,6 +11,9 @@
 #include "base/text_hash.h"
 #include "tools/parse/url_key.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -61,9 +64,21 @@
             }
         }
     });
+    // A row has 31 bits for the id of its URL. A larger id would lose its top bit there, and the
+    // request would count for another URL.
+    constexpr uint32_t max_url_count = max_requests + 1; // ids 0 to max_requests
+    const uint32_t url_count = texts[0].urls.count();
+    if (url_count > max_url_count) {
+        std::fprintf(stderr,
+                     "Error: the access logs have %" PRIu32 " different URLs, but one run can hold "
+                     "at most %" PRIu32 "; load fewer logs\n",
+                     url_count, max_url_count);
+        std::exit(-1);
+    }
     return ids;
 }
 
+// The mask only fits the id to its bit field: join_texts lets no id above max_requests through.
 void replace_ids(RequestRows& rows, const WorkerIds& ids) {
     for (RequestRow& row : rows) {
         row.session = ids.sessions[row.session];
